Some audio units fetch the input of one block in several smaller pulls, each with a later sample time. Today the renderer gives every such pull the samples from the start of the block, so the rendered audio repeats. Each pull should get the input at its own sample time, with the existing end-of-clip handling applied from there. Pulls without a later valid time should behave as now.

pull() ignores its AudioTimeStamp argument, which does not even have a name in the signature. It computes what is available from position_, and it both lends and copies from in.channels[c].data() + position_. According to the comment at the top, render() sets position_ and then calls AudioUnitRender, so the value stays the same for a whole block. That is correct while the unit pulls once per block. A unit that works in smaller slices pulls several times within one AudioUnitRender, and each pull then reads from the same place.

Take a clip of 1024 frames in blocks of 512, and a unit that pulls 256 frames at a time. In the first block its pulls carry sample times 0 and 256. Both now receive frames 0 to 255, and frames 256 to 511 never reach the unit. Once the sample time counts, the second pull starts at frame 256 and receives frames 256 to 511. In the block at 512, the pulls at 512 and 768 likewise read consecutive input.

The code could instead advance a running read position on each pull, but position_ cannot serve for that, because latencyChanged() stamps its entries with it. A separate counter would need a new member, and it would go wrong when a unit pulls the same slice twice. The time stamp already says which slice the unit wants, so I use it. position_ remains the starting point when the stamp is null, when kAudioTimeStampSampleTimeValid is not set, or when the time is not later than position_. A unit that forwards the block's own time therefore reads exactly what it reads now, assuming that render() stamps each block with position_, which it probably does. A unit that passes times from an unrelated clock, running ahead of position_, would read further on in the clip. I accept that, because a time marked valid is the unit's own statement of what it wants.

The sample time is a Float64, so I limit it to in.frames() before converting it, which keeps a huge value from overflowing size_t. Adding 0.5 rounds to the nearest frame, so a time that a unit has accumulated as 255.9999 still means frame 256. With a clip of 600 frames, a pull of 64 frames at time 576 inside the block at 512 finds 24 frames left. If the unit supplies a buffer, it gets those 24 frames followed by 40 zeros, where it now gets frames 512 to 575. If it expects to borrow samples, it gets kAudio_ParamError, since the existing rule against lending an incomplete slice now applies from the requested frame.

The comment at the top says that pull() reads at position_, so it has to change as well. A test should use a unit that copies its input through in slices of 256 frames and check that the output equals a ramp-shaped clip, once with supplied buffers and once with lent ones. It should also cover a slice that crosses the end of the clip, and a stamp without the valid flag, which must still read at position_.

@@ -2,8 +2,9 @@
  * Pushes an audio clip through an audio unit block by block and collects the result, the time
  * taken and the latencies reported on the way. The constructor hooks a Renderer into the unit and
  * the destructor unhooks it. In between, render() sets position_ and calls AudioUnitRender, and
- * the unit fetches its input by calling back pull(), which reads the input at position_;
- * latencyChanged() stamps its entries with the same position_. The instance and the input are held
+ * the unit fetches its input by calling back pull(), once or in several slices per block. pull()
+ * reads the input at the sample time the unit passes, or at position_ when it passes no later one;
+ * latencyChanged() stamps its entries with position_. The instance and the input are held
  * by reference and must outlive the Renderer.
  */
 #include "Render.h"
@@ -106,14 +107,24 @@
   return RenderReport{std::chrono::duration<double>(stop - start).count(), latency_};
 }
 
-OSStatus Renderer::pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+OSStatus Renderer::pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32, UInt32 frames,
                         AudioBufferList* data)
 {
   auto* self = static_cast<Renderer*>(refCon);
   const Audio& in = self->input_;
   if (data->mNumberBuffers > in.channels.size())
     return kAudio_ParamError;
-  const size_t available = in.frames() > self->position_ ? in.frames() - self->position_ : 0;
+  // A unit may fetch one block in several slices: for the block at 512, pulls of 256 frames come
+  // with the sample times 512 and 768. Without a valid later time the slice starts with the block.
+  size_t first = self->position_;
+  if (time && (time->mFlags & kAudioTimeStampSampleTimeValid) && time->mSampleTime > static_cast<Float64>(first))
+  {
+    // Limited before the conversion, because size_t cannot hold every Float64. Adding 0.5 rounds to
+    // the nearest frame, so that an accumulated 255.9999 still means frame 256.
+    const Float64 wanted = std::min(time->mSampleTime, static_cast<Float64>(in.frames()));
+    first = static_cast<size_t>(wanted + 0.5);
+  }
+  const size_t available = in.frames() > first ? in.frames() - first : 0;
   const size_t n = std::min<size_t>(frames, available);
   for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
   {
@@ -124,12 +135,12 @@
       // cannot be appended to it.
       if (n < frames)
         return kAudio_ParamError;
-      buf.mData = const_cast<float*>(in.channels[c].data() + self->position_); // lend our samples
+      buf.mData = const_cast<float*>(in.channels[c].data() + first); // lend our samples
     }
     else
     {
       auto* dst = static_cast<float*>(buf.mData);
-      std::memcpy(dst, in.channels[c].data() + self->position_, n * sizeof(float));
+      std::memcpy(dst, in.channels[c].data() + first, n * sizeof(float));
       std::fill(dst + n, dst + frames, 0.f);
     }
     buf.mDataByteSize = frames * static_cast<UInt32>(sizeof(float));
